A save that reports success can still be lost. The new file is renamed into place, but nothing makes sure that the folder's changed entry is on the disk, so after a power cut shortly afterwards the old file, or the old symbolic link, may be back under that name. Once a save reports success, the rename should already be flushed too wherever the system allows it. A folder that cannot be flushed must not turn a finished save into a failure. Also, when replacing a link, a flush interrupted by a signal should not fail the save.

Both ways of saving end with a rename and then return SaveResult::Saved at once. When the target is a symbolic link, the code calls fsync on the temporary file, closes it and calls std::rename. For any other target, file.commit() does the renaming. The fsync in the link case covers the contents of the file, but the name lives in the folder, and the folder is a separate object that the kernel writes back in its own time. The ordinary case has the same gap: nothing after file.commit() touches the folder, and I don't believe that Qt flushes it inside the commit, although that is probably worth confirming in the Qt version in use.

The result is not a damaged file, because the rename is still atomic. The problem is that Saved promises more than it delivers. Phonebooks, message files and the list of SMS centres go through SaveFileAtomically, and their callers take Saved to mean that the new version is kept. If the power fails before the folder is written back, the user may find the previous version without ever having seen an error.

The remedy on Linux is to open the containing folder and fsync it after the rename. I put that in one helper, SyncFolderOf, and call it from both endings, so that the two kinds of target give the same assurance. It has to run after the rename, since flushing the folder earlier would record only the old entry. Calling ::sync() would also work, but it waits for unrelated data on every mounted file system, which is far too much for one small file.

The main decision is what to do when the folder flush fails. Returning NotWritten looks strict, but it would be wrong: the contract of SaveFileAtomically says that the old file stays whole on any failure, and at this point the old file is already replaced. A caller told NotWritten would report a loss that has not happened. There are also harmless reasons for a failure. A folder may allow writing and searching but not reading, so that open with O_RDONLY is refused, and some file systems do not support fsync on a folder. So the helper returns nothing, and the save remains Saved, just as it is today in those folders.

Since fsync is now needed in two places, I wrap it in SyncHandle, which repeats the call while it fails with EINTR. The present check in the link case treats any non-zero result as final. If a signal interrupts that fsync, it returns -1 with errno set to EINTR, and the save ends as NotWritten with the system's text for an interrupted call, although nothing is wrong with the disk. With SyncHandle the wait starts again and the save goes on to the rename. An error such as EIO still leaves the loop, and errno is untouched afterwards, so SystemReason(errno) gives the same text as before.

The folder comes from QFileInfo(fileName).path(), which works on the text of the name alone. For "/data/book.vcf" it gives "/data", and for a bare "book.vcf" it gives ".", which is the folder where the rename took place. With "/data/book.vcf", the present lines return Saved while the new entry in "/data" may exist only in memory. The new lines return the same Saved, but only after "/data" has been flushed, provided that it can be opened and synced. O_DIRECTORY makes the open fail if the path is somehow not a folder.

The price is one more wait for the disk per successful save. The Windows Mobile copy saves through the same function, so copying many small files will probably become somewhat slower. I accept that, because a copy reported as done should also survive a power cut.

A unit test cannot cut the power, so it should pin down the outcomes around the flush. An ordinary target and a symbolic link should each still give Saved with the new contents in place. The same should hold in a folder with write and search permission but no read permission, run as an ordinary user, because root can open such a folder anyway. A relative name without a folder part is worth a case too. The order of rename and folder fsync can be checked by tracing system calls.

@@ -76,6 +76,35 @@
 QString SystemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until what was written to `fd` is on the disk; false with the reason
+// in errno. A signal that interrupts the wait is no failure of the disk: the
+// wait starts again.
+bool SyncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, not the file, and the kernel writes the folder
+// back in its own time: until then a power cut brings the old file back under
+// the name. To be called after the rename.
+//
+// A folder that cannot be opened for reading, or that its file system cannot
+// flush, is let be: the new file is in place by now, and a failure reported
+// here would claim that the old one still is.
+void SyncFolderOf(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncHandle(fd);
+    ::close(fd);
 }
 
 // QSaveFile writes to what a link leads to, and would make the file a
@@ -127,12 +156,14 @@
         return fail(SaveResult::NotWritten, why.isEmpty() ? file.errorString() : why);
     if (!FlushWhole(file) || file.error() != QFileDevice::NoError)
         return fail(SaveResult::NotWritten, file.errorString());
-    if (::fsync(file.handle()) != 0)
+    if (!SyncHandle(file.handle()))
         return fail(SaveResult::NotWritten, SystemReason(errno));
     file.close();
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(fileName).constData()) != 0)
         return fail(SaveResult::NotWritten, SystemReason(errno));
     renamed = true;
+    // The link's old entry must not come back either.
+    SyncFolderOf(fileName);
     return SaveResult::Saved;
 }
 
@@ -169,6 +200,8 @@
     }
     if (!file.commit())
         return fail(SaveResult::NotWritten, file.errorString());
+    // The commit sees to the file's bytes; its new name is the folder's.
+    SyncFolderOf(fileName);
     return SaveResult::Saved;
 }
 
